Let drawDieFace draw dice with more than six sides. Today it has its own pip layouts only for one to six, and any other number comes out as a six, so a 7 or a 12 shows the wrong value without any hint. We want proper pip faces for seven to twelve, with pips that stay clearly separate at the present picture size. Zero, and any other number outside one to twelve, should give a blank die rather than a misleading six. Faces one to six must look exactly as they do now.

The layout switch in pipLayout gives the six-pip face from its default label. That is correct for face 6, but 0, 7, 12 and -1 reach the same label and also come out as a six. The picture looks perfectly valid, so whoever asks for a 7 gets a wrong value and no sign of it. For a function whose whole job is to show a number, that is the worst way to handle a number it does not know.

Seven, eight and nine fit the existing scheme. The pip centres are whole steps from the middle with x and y in -1, 0 and 1, which makes a grid of nine places, and a step of 12 pixels against a radius of 4.6 leaves 2.8 pixels between neighbouring pips. The only places without a name are the top middle and the bottom middle. With topMid and bottomMid added, 7 is the six plus the centre, 8 is every place except the centre, and 9 is the full grid.

Ten to twelve cannot go on that grid, because it has only nine places. They need a fourth row, and four rows of pips with radius 4.6 would look cramped. I could shrink the pips on all faces so that a single grid serves everything, but that would change faces one to six, which must stay as they are. So the spacing and the radius have to depend on the face, and I put them together in a small PipGrid struct instead of leaving them as two global constants.

For the taller faces I keep the column step at 12 and set the row step to 4.5, with pips in one column two steps apart. The outer columns use rows -3, -1, 1 and 3, which puts their centres 13.5 and 4.5 pixels above and below the middle. Using half the pip distance as the step keeps the coordinates integers, so the std::pair<int, int> type can stay. It also lets a middle column sit between the outer rows, which a step of 9 could not express in integers.

With pips 9 pixels apart and a radius of 3.6, there are 1.8 pixels between two pips in a column. The coverage test samples at fixed points inside each pixel, so I check that this gap survives. With kCentre at 25, the two inner pips of an outer column have their centres at 20.5 and 29.5. The sample rows nearest to them in the two pixel rows between, 24 and 25, are at 24.125 and 25.875, which is 3.625 from the nearer centre and just outside the radius. Both pixel rows therefore get no coverage at all, and the pips stay separate.

The outer columns are the same for 10, 11 and 12 and hold eight pips, so only the middle column differs. A helper that takes the middle rows expresses this directly: -2 and 2 for ten, -2, 0 and 2 for eleven, and all four outer rows for twelve. On ten and eleven the middle pips are staggered against the outer ones, which helps to tell those faces apart from twelve at a glance. Writing out three lists of up to twelve pairs would be longer and easier to get wrong. The helper takes a std::initializer_list, so I include that header explicitly.

For everything else I return an empty layout from default and give 6 its own label. With no centres, the loop in pipCoverage has nothing to test and records no hit, so the die body is drawn without pips. Throwing is the alternative, but nothing in these lines reports errors that way, and a blank face is a useful picture for zero anyway. Negative numbers and numbers above 12 are then handled in the same way, with no separate range check.

Face 7 shows the difference at pixel (25, 25). At present the layout is the six, whose nearest centres are 12 pixels to the left and right of the middle, so no sample is within 4.6 and the pixel keeps its body colour. With the new layout there is a pip at (25, 25). The farthest sample in that pixel is about 1.24 away from it, so the cover is 1 and the pixel turns black.

Face 0 goes the other way. At pixel (13, 13) the present code finds the top left pip of the six, whose centre is exactly (13, 13), and paints black. With the empty layout the cover is 0, neither threshold is met, and the pixel keeps its body colour.

For one to six, pipGrid returns kWideGrid, which holds the same 12.0 for both steps and the same 4.6 for the radius. The expression inside std::hypot is therefore evaluated with the same numbers, and the layouts themselves do not change, so the pictures should be identical pixel for pixel. That matters because makedice writes the result of drawDieFace(face).toBmp(), probably for the six normal faces. The signature of drawDieFace stays the same, so that call needs no change.

A test should compare faces one to six with pictures from the present code, since that is the promise most easily broken. For 7 to 12 it can check that the pixel at each expected pip centre is black, and that pixel rows 24 and 25 have no black or grey pixel near the outer columns of a twelve. For 0, -1 and 13 it should check that the three pictures are equal, and that none has a black pixel where a six has its pips.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,19 @@
 constexpr double kCentre = 25.0;
 constexpr double kHalf = 24.0; // the die leaves one pixel of background around it
 constexpr double kCorner = 8.0;
-constexpr double kPipStep = 12.0;
-constexpr double kPipRadius = 4.6;
+
+// Length of one step across and down, and the radius of the pips placed on those steps.
+struct PipGrid
+{
+    double columnStep;
+    double rowStep;
+    double radius;
+};
+
+// Up to three pips to a column, one step apart.
+constexpr PipGrid kWideGrid{12.0, 12.0, 4.6};
+// Up to four pips to a column, two steps apart, so that a middle pip can sit between two rows.
+constexpr PipGrid kTightGrid{12.0, 4.5, 3.6};
 
 // Signed distance from the die's outline: negative inside.
 double bodyDistance(double x, double y)
@@ -24,11 +36,30 @@
     return outside + std::min(std::max(qx, qy), 0.0) - kCorner;
 }
 
-// Pip centres in steps from the middle, in the usual layouts.
+PipGrid pipGrid(int face)
+{
+    return face >= 10 ? kTightGrid : kWideGrid;
+}
+
+// Two outer columns of four pips on the tight grid, with a middle column in the given rows.
+std::vector<std::pair<int, int>> outerColumnsWith(std::initializer_list<int> middleRows)
+{
+    std::vector<std::pair<int, int>> pips;
+    for (int row : {-3, -1, 1, 3}) {
+        pips.emplace_back(-1, row);
+        pips.emplace_back(1, row);
+    }
+    for (int row : middleRows)
+        pips.emplace_back(0, row);
+    return pips;
+}
+
+// Pip centres in steps of pipGrid(face) from the middle, in the usual layouts up to six.
+// A number outside 1 to 12 has no pips.
 std::vector<std::pair<int, int>> pipLayout(int face)
 {
     const std::pair<int, int> centre{0, 0}, topLeft{-1, -1}, topRight{1, -1}, bottomLeft{-1, 1},
-        bottomRight{1, 1}, midLeft{-1, 0}, midRight{1, 0};
+        bottomRight{1, 1}, midLeft{-1, 0}, midRight{1, 0}, topMid{0, -1}, bottomMid{0, 1};
     switch (face) {
     case 1:
         return {centre};
@@ -40,13 +71,29 @@
         return {topLeft, topRight, bottomLeft, bottomRight};
     case 5:
         return {topLeft, topRight, centre, bottomLeft, bottomRight};
+    case 6:
+        return {topLeft, topRight, midLeft, midRight, bottomLeft, bottomRight};
+    case 7:
+        return {topLeft, topRight, midLeft, centre, midRight, bottomLeft, bottomRight};
+    case 8:
+        return {topLeft, topMid, topRight, midLeft, midRight, bottomLeft, bottomMid, bottomRight};
+    case 9:
+        return {topLeft,  topMid,     topRight,  midLeft,    centre,
+                midRight, bottomLeft, bottomMid, bottomRight};
+    case 10:
+        return outerColumnsWith({-2, 2});
+    case 11:
+        return outerColumnsWith({-2, 0, 2});
+    case 12:
+        return outerColumnsWith({-3, -1, 1, 3});
     default:
-        return {topLeft, topRight, midLeft, midRight, bottomLeft, bottomRight};
+        return {};
     }
 }
 
 // Share of the pixel covered by a pip, from a 4 x 4 grid of samples.
-double pipCoverage(int px, int py, const std::vector<std::pair<int, int>> &pips)
+double pipCoverage(int px, int py, const std::vector<std::pair<int, int>> &pips,
+                   const PipGrid &grid)
 {
     int hits = 0;
     for (int sy = 0; sy < 4; ++sy) {
@@ -54,8 +101,8 @@
             const double x = px + (sx + 0.5) / 4.0;
             const double y = py + (sy + 0.5) / 4.0;
             for (const auto &[cx, cy] : pips) {
-                if (std::hypot(x - (kCentre + cx * kPipStep), y - (kCentre + cy * kPipStep)) <
-                    kPipRadius) {
+                if (std::hypot(x - (kCentre + cx * grid.columnStep),
+                               y - (kCentre + cy * grid.rowStep)) < grid.radius) {
                     ++hits;
                     break;
                 }
@@ -83,12 +130,13 @@
 {
     Bitmap16 picture(kSize, kSize, Bitmap16::Green);
     const auto pips = pipLayout(face);
+    const PipGrid grid = pipGrid(face);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             const double x = px + 0.5;
             const double y = py + 0.5;
             Bitmap16::Colour colour = bodyColour(x, y, bodyDistance(x, y));
-            const double cover = pipCoverage(px, py, pips);
+            const double cover = pipCoverage(px, py, pips, grid);
             // Partly covered pixels turn grey so the pips look round at this size.
             if (cover >= 0.6)
                 colour = Bitmap16::Black;
